Several checks for the gun's level chain pass even when the behaviour they describe is broken, so a regression could slip through unnoticed. The event expected after a stored upgrade equals the one left by the run upgrade before it. A downgrade is never seen to lower anything. The rate check and the minimum damage check cannot tell one stat's window from another's. Nothing confirms that the stored level survives Prepare, or that the collection starts uninitialized. Please make these checks fail when the behaviour breaks, without dropping what is covered today or changing the game code.

The problem is in the checks and not in the collection. A test that passes both with the right behaviour and without it gives no protection, and several tests here are in that position. For each one I ask which broken version of the code would still pass, and then I choose values or an order of calls that rules that version out. The production code stays as it is, so each new expectation has to follow from behaviour that is already declared or already checked.

The clearest case is the stored upgrade made after run levels have filled the chain. The run upgrade just before it is called with true as its first argument and brings the run level to 2, so the event it leaves is the pair 2 and true. The stored upgrade then moves the levels to stored 1 and run 1, and its event is again 2 and true. The present check looks only at raised.back(), so if the stored upgrade raised nothing, the old pair would still be there and the check would pass.

I considered passing false as the first argument of the stored upgrade, which would make the two pairs differ. That changes the scenario, though, and back() would still say nothing about how many events were raised. Emptying the record right before the call is simpler, and Init already uses the same technique. After that, the whole record must equal a single pair of 2 and true. A silent upgrade leaves an empty vector and fails, while a doubled event fails as well.

In the same test I also read the stored level straight from the preferences. The comment speaks of an upgrade that must not be lost, and what counts for the player is the value that is saved. UpgradeLevelIndex probably reads that same key, but the explicit check on the key keeps the test meaningful if the getter ever keeps its own copy. The existing check that both levels add up to MaxLevelIndex stays, and with stored level 1 it fixes the run level at 1.

Downgrading has a wider hole. The only call to DowngradeCollectionLevel happens when the stored level is already at the start index 1, and the test expects no further event. An empty function body would satisfy that. Even a function that wrote 0 to the preferences without raising an event would pass, because nothing reads the store afterwards. Reading through UpgradeLevelIndex would not help here, since that getter never goes below the start index and would report 1 for a stored 0. So the check I add reads the preference key.

That still leaves the lowering itself untested, so it gets its own test with start index 0. Starting from a forced level of 2, one downgrade must store 1 and the next must store 0. With start index 1 the chain would allow only the step from 2 to 1, and that step cannot distinguish lowering by one from jumping to the start. After the first step I also check that GetGunData returns guns/B, so the lower level is seen by readers and not just in the store.

I leave open what a successful downgrade raises. The event's declared arguments suggest it reports the level now in effect, but the present checks only establish that a refused downgrade is silent. The new test therefore empties the record after the two successful calls and requires it to stay empty through a third call made at level 0. That pins the limit without turning my assumption about the successful calls into a requirement.

The derived values have a problem with their numbers. The present test sets the damage window to 1 to 3 and the range window to 10 to 20, but leaves the rate window at its default, which starts at 1. A rate of -20 is raised to 0 percent and must give the minimum rate, which is 1. If the rate were mapped onto the damage window by mistake, the result would also be 1, and the test would pass.

I give the rate a window of 4 to 8, so no two windows share an end. With the same input of -20, the correct result is 4 and the mistaken one is 1, so the check can fail. I also rotate the three percents, 150, -20 and 50, through the three stats. Each stat is then checked at its top, at its bottom and in the middle. The rate gives 8, 4 and 6, and the nine expected numbers are all different. The first case keeps the present input, so nothing covered today is lost.

The check on a negative level suffers from the same coincidence. It compares powerDamage with GunMinPowerDamage, whose default of 1 is also the default minimum for rate and for range. I set the minimum damage to 1.5 before asking for level -1 and expect exactly 1.5. This works because GunData takes its derived values from the configuration at the moment it is constructed, and the collection probably builds the object on each call, since it holds only percents per level. The value stays under the default maximum of 2, so the window remains in order.

Two smaller gaps concern state before and after a call. After Prepare, the run level must be 0 and the chain must have room again, but both would also hold if Prepare wiped the stored level, because 0 plus 0 is below 2. I add that the preferences still hold 1. In the Initialize test, IsInitialized is read only afterwards, so a flag that is always true would pass. Reading it before the call as well makes the transition visible, and checking that the stored 2 is untouched shows that announcing a level does not rewrite it.

None of this needs a new include, because Prefs, the configs and the vector of pairs are already used in the file. The new loop follows the existing pattern of a local Case struct with SCOPED_TRACE, so a failure names the power percent of its case. The expected halves and ends are exact in float arithmetic, and the float comparisons tolerate rounding in any case. All new values are local to a test, since the fixture owns the configs and installs a fresh store for each test.

@@ -71,6 +71,9 @@
     EXPECT_EQ(raised.size(), 2u);
     collection.Prepare();
     EXPECT_EQ(collection.UpgradeLevelIndexInLevel(), 0);
+    // Room in the chain alone would also be there if Prepare had wiped the stored level.
+    EXPECT_EQ(engine::Prefs::GetInt("MainGun_UpgradeLevelIndex"), 1);
+    EXPECT_EQ(collection.UpgradeLevelIndex(), 1);
     EXPECT_TRUE(collection.CanBeUpgraded());
 }
 
@@ -82,10 +85,13 @@
     collection.UpgradeCollectionLevel(true, true);
     ASSERT_FALSE(collection.CanBeUpgraded());
     // Before the call the levels are stored 0 and run 2. The stored one rises to 1 and the run one
-    // gives way to 1, so the sum stays at 2.
+    // gives way to 1, so the sum stays at 2. The last run upgrade raised that same pair, so the
+    // record is emptied first: otherwise its event would pass for the one expected here.
+    raised.clear();
     collection.UpgradeCollectionLevel(true, false);
     EXPECT_EQ(collection.UpgradeLevelIndex(), 1);
-    EXPECT_EQ(raised.back(), std::make_pair(2, true));
+    EXPECT_EQ(engine::Prefs::GetInt("MainGun_UpgradeLevelIndex"), 1);
+    EXPECT_EQ(raised, (std::vector<std::pair<int, bool>>{{2, true}}));
     EXPECT_EQ(collection.UpgradeLevelIndexInLevel() + collection.UpgradeLevelIndex(),
               collection.MaxLevelIndex());
 }
@@ -102,6 +108,26 @@
     collection.DowngradeCollectionLevel();
     EXPECT_EQ(raised, (std::vector<std::pair<int, bool>>{{2, false}, {1, false}}))
         << "no downgrade below the start";
+    // Read from the preferences, because UpgradeLevelIndex would show a lower level as the start.
+    EXPECT_EQ(engine::Prefs::GetInt("MainGun_UpgradeLevelIndex"), 1);
+}
+
+// Each call takes one level off the stored one until the start is reached, and a call made there
+// changes nothing and raises nothing.
+TEST_F(GunDataCollectionTest, DowngradeTakesOneStoredLevelAtATimeAndStopsAtTheStart) {
+    Init();
+    collection.ForceSetUpgradeLevelIndex(2);
+    ASSERT_EQ(engine::Prefs::GetInt("MainGun_UpgradeLevelIndex"), 2);
+    collection.DowngradeCollectionLevel();
+    EXPECT_EQ(engine::Prefs::GetInt("MainGun_UpgradeLevelIndex"), 1);
+    EXPECT_EQ(collection.GetGunData().gunDataVisualTemplate.name, "guns/B");
+    collection.DowngradeCollectionLevel();
+    EXPECT_EQ(engine::Prefs::GetInt("MainGun_UpgradeLevelIndex"), 0);
+    // The record is emptied to leave just what the call at the start causes.
+    raised.clear();
+    collection.DowngradeCollectionLevel();
+    EXPECT_EQ(engine::Prefs::GetInt("MainGun_UpgradeLevelIndex"), 0);
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(GunDataCollectionTest, LevelsPastTheChainReuseTheLastModelAndContinueThePercents) {
@@ -123,32 +149,49 @@
         EXPECT_FLOAT_EQ(data.rate, c.rate);
         EXPECT_FLOAT_EQ(data.range, c.range);
     }
-    // A negative level still returns a usable object, with no model and the minimum damage.
+    // A negative level still returns a usable object, with no model and the minimum damage. That
+    // minimum is moved off its default, which the rate and range windows share.
+    configs.GunMinPowerDamage = 1.5f;
     const GunData none = collection.GetGunData(-1);
     EXPECT_EQ(none.levelIndex, -1);
     EXPECT_TRUE(none.gunDataVisualTemplate.Empty());
-    EXPECT_FLOAT_EQ(none.powerDamage, configs.GunMinPowerDamage);
+    EXPECT_FLOAT_EQ(none.powerDamage, 1.5f);
 }
 
 TEST_F(GunDataCollectionTest, DerivedValuesMapPercentsOntoTheWindowsAndClampAtAHundred) {
     configs.GunMinPowerDamage = 1.f;
     configs.GunMaxPowerDamage = 3.f;
+    configs.GunMinRateProjectileCount = 4.f;
+    configs.GunMaxRateProjectileCount = 8.f;
     configs.GunMinRangeDistance = 10.f;
     configs.GunMaxRangeDistance = 20.f;
-    // The windows are set first because the derived fields are filled on construction. Power 150
-    // is cut to 100 and gives 3, rate -20 is raised to 0, and range 50 gives 10 + 10 * 0.5 = 15.
-    const GunData data(GunType::Main, 0, {}, 150.f, -20.f, 50.f);
-    EXPECT_FLOAT_EQ(data.powerDamage, 3.f);
-    EXPECT_FLOAT_EQ(data.rateProjectileCount, configs.GunMinRateProjectileCount);
-    EXPECT_FLOAT_EQ(data.rangeDistance, 15.f);
+    // The windows are set first because the derived fields are filled on construction. No two of
+    // them share an end, so a percent mapped onto the wrong window gives a wrong number.
+    struct Case {
+        float power, rate, range;
+        float powerDamage, rateProjectileCount, rangeDistance;
+    };
+    // Every stat takes each percent once: 150 is cut to 100 and gives the top of the window, -20 is
+    // raised to 0 and gives the bottom, and 50 gives the middle, for range 10 + 10 * 0.5 = 15.
+    for (const Case& c : {Case{150.f, -20.f, 50.f, 3.f, 4.f, 15.f},
+                          Case{-20.f, 50.f, 150.f, 1.f, 6.f, 20.f},
+                          Case{50.f, 150.f, -20.f, 2.f, 8.f, 10.f}}) {
+        SCOPED_TRACE(c.power);
+        const GunData data(GunType::Main, 0, {}, c.power, c.rate, c.range);
+        EXPECT_FLOAT_EQ(data.powerDamage, c.powerDamage);
+        EXPECT_FLOAT_EQ(data.rateProjectileCount, c.rateProjectileCount);
+        EXPECT_FLOAT_EQ(data.rangeDistance, c.rangeDistance);
+    }
 }
 
 TEST_F(GunDataCollectionTest, InitializeTellsSubscribersTheStoredLevel) {
     engine::Prefs::SetInt("MainGun_UpgradeLevelIndex", 2);
+    EXPECT_FALSE(collection.IsInitialized());
     // Initialize is called directly because the Init helper would clear the event being checked.
     // Level 2 is kept although each percent list has one entry, as three templates are present.
     collection.Initialize("MainGun", GunType::Main, {0.f}, {0.f}, {0.f}, 0);
     EXPECT_EQ(raised, (std::vector<std::pair<int, bool>>{{2, false}}));
+    EXPECT_EQ(engine::Prefs::GetInt("MainGun_UpgradeLevelIndex"), 2);
     EXPECT_TRUE(collection.IsInitialized());
 }
 
